The round-trip test of the SND1 encoder claims runs around each change in the count's digits, but most chosen lengths miss those points, and neighbouring runs may share a level and merge. Cover the real boundaries, also in the byte-exact cases, so digit errors surface.

The repeat count holds the run length less four in octal, as the 12 - 4 = 8 case spells out, so a new digit appears at runs of 12, 68, 516 and 4,100. The round-trip list uses 8, 9, 64, 65, 512 and 513 instead, which are the powers of eight without the four added. A run of 64 stores 60, octal 74, and a run of 65 stores 61, octal 75, so both have two digits and no boundary lies between them. Only 4100 sits on a boundary, and its neighbour 4099 is absent.

The second weakness is the sample value. Each run takes a random byte, and since there are only 15 levels, two neighbouring runs can get the same one. The encoder packs equal levels as one run, so the lengths in the list would then not be the lengths that are encoded. I prefer to step through the levels 1 to 15 in turn, because neighbours then always differ whatever the generator returns. The noise stays random.

I keep the existing lengths, since they still guard against forgetting the subtraction, and add 11, 12, 67, 68, 515, 516 and 4099. The runs then total 43,343 samples instead of 38,055. With 2,000 samples of noise that is still below the 65,535 that the count word holds, and below the decoder's output limit of 65,536 bytes. Adding 32768 beside 32769 would exceed both, so I leave it out.

A round trip alone could hide an encoder and decoder that agree on a wrong form, so the byte-exact cases should pin the boundaries as well. A run of 11 at level 8 stores 7 and gives 80 78 after the count word. A run of 67 stores octal 77, which gives F7 with the first digit marked. A run of 68 stores octal 100, whose nibbles are 9, 8 and 0, so it also pins a marked zero in the middle.

@@ -63,8 +63,14 @@
                              EncodeCase{"ShortRunIsLiteral", Bytes(3, 128), {0x00, 0x03, 0x88, 0x88}},
                              // F, repeat 0, digit 0; extra F.
                              EncodeCase{"RunOfFour", Bytes(4, 240), {0x00, 0x04, 0xF0, 0x0F}},
+                             // 8, repeat 0, digit 7 for 11 - 4; extra 8.
+                             EncodeCase{"OneDigitLimit", Bytes(11, 128), {0x00, 0x0B, 0x80, 0x78}},
                              // 8, repeat 0, digits 1 (marked) and 0 for 12 - 4 = 8; extra 8; padding 0.
                              EncodeCase{"TwoDigitCount", Bytes(12, 128), {0x00, 0x0C, 0x80, 0x90, 0x80}},
+                             // Digits 7 (marked) and 7 for 67 - 4 = 63; extra 8; padding 0.
+                             EncodeCase{"TwoDigitLimit", Bytes(67, 128), {0x00, 0x43, 0x80, 0xF7, 0x80}},
+                             // Digits 1 and 0 (both marked) and 0 for 68 - 4 = 64; extra 8.
+                             EncodeCase{"ThreeDigits", Bytes(68, 128), {0x00, 0x44, 0x80, 0x98, 0x08}},
                              // 8 8 F, extra F.
                              EncodeCase{"LevelsChange", {128, 130, 250}, {0x00, 0x03, 0x88, 0xFF}},
                              EncodeCase{"OneSample", {0}, {0x00, 0x01, 0x11}},
@@ -89,13 +95,18 @@
 }
 
 TEST(Snd1Encoder, DecodingRestoresEveryLevel) {
-  // Runs around each change in the count's digits and past the run limit, then noise.
+  // Runs on both sides of 12, 68, 516 and 4,100, where the length less four gains an octal digit,
+  // runs around the bare powers 8, 64 and 512, and one past the run limit, then noise.
   std::mt19937 random(5);
   Bytes samples;
-  // These runs total 38,055 samples and the noise adds 2,000, so the item stays below the count
-  // limit.
-  for (std::size_t run : {1, 2, 3, 4, 5, 8, 9, 64, 65, 512, 513, 4100, 32769})
-    samples.insert(samples.end(), run, std::uint8_t(random()));
+  // These runs total 43,343 samples and the noise adds 2,000, so the item stays below the count
+  // limit. The level changes with each run, because neighbours of one level would merge.
+  int level = 0;
+  for (std::size_t run : {1,  2,  3,   4,   5,   8,   9,    11,   12,   64,
+                          65, 67, 68, 512, 513, 515, 516, 4099, 4100, 32769}) {
+    level = level % 15 + 1;
+    samples.insert(samples.end(), run, std::uint8_t(level * 16));
+  }
   for (int i = 0; i < 2000; ++i)
     samples.push_back(std::uint8_t(random()));
 
